A short option is only recognised when it stands alone, as in `-h`. Anything longer after a single dash is refused as unknown, so with flags `h` and `v` and a value option `p`, neither `-hv` nor `-p8642` works, although people expect both from command-line programs.

Let short flags share one dash, and let a short value option take its value from the same argument, as `-p8642` or `-p=8642`, or from the next argument when it comes last, as in `-hp 8642`. An argument containing an unknown short option should still be refused whole, with today's message, and none of its flags should count.

The branch for short options only runs when `arg.size() == 2`, and it looks up the single character `arg[1]`. Any longer argument with one dash leaves `option` null, so the parser reports `unknown option: ` followed by the argument. The message is misleading when each character in it is a declared short name, because the options are known and only the way of writing them is not.

Suppose the table declares `help` as a flag with short name `h`, `verbose` as a flag with `v`, and `port` as a value option with `p`. Today `-hv` gives the error `unknown option: -hv`, and `-p8642` gives `unknown option: -p8642`. Afterwards `-hv` sets the flags `help` and `verbose`, and `-p8642` stores `8642` under `port`. `-p=8642` stores the same `8642`, because one `=` directly after the character is treated as a separator.

One way to do this is to turn each argument into a list of options and run the arity checks in an inner loop over that list. That would put code that already works for single options inside another loop, although a group has at most one option that needs those checks. Each option before the last in a group must be a flag, because a value option with characters after it takes those characters as its value and ends the group. So I can record the leading flags at once and pass only the last option on to the existing code.

That suggests a small `ShortOptions` struct with the names of the leading flags, the last option, and its inline value if there is one. `readShort` fills it by walking the characters after the dash. When it finds another option, it moves the previous `last` into `flags`. If the new option has `Arity::Value` and characters remain, it takes them as the value and stops. The branch then sets `option` and `inlineValue`, the same two variables that the long form sets, and the checks below need no new case.

A group with an unknown character needs care. If the flags went straight into `line.flags` during the walk, `-hx` would set `help` before the parser found that `x` is unknown. A caller that looks for `help` before it checks the error would then act on an argument that was refused. `readShort` therefore returns an empty `ShortOptions` as soon as a lookup fails, which leaves `last` null and `flags` empty. The existing null check then reports `unknown option: -hx`, with the whole argument named as it is now.

A flag followed by `=` stays an error. For `-h=1`, `h` is found and is a flag, so the walk goes on to `=`, which is no declared short name in this table. The result is `unknown option: -h=1`, the same text as today. I could report that `--help` takes no value instead, but that would change an existing message, and nothing in this feature depends on it.

Values inside the argument are taken literally. `-ph` gives `port` the value `h` and does not set `help`, since a value option claims the rest of the argument. `-p-3` gives `-3` for the same reason. `-p=` gives an empty string, because `substr` accepts a start equal to the length, and this matches how the long form takes whatever follows its `=`. A value that itself begins with `=` can be written as `-p==x`, where only the first `=` is dropped.

When a value option is the last character, as in `-hp`, `inlineValue` stays empty and `option` points at `port`. The shared code further down should then take the next argument, since the header promises that a value option takes it whatever it looks like. With no next argument, the error is probably the usual one that names `--port`, so I extend the comment about long names in errors to cover groups. Numbers such as `-3` count as positional arguments, so they should not reach `readShort`.

Existing callers keep what they rightly pass today. For a two-character argument the walk makes one lookup, finds no earlier option to record, and leaves `inlineValue` empty, so `-h` behaves as before. The device options and the catalogue service both go through `parseCommandLine`, so they accept the grouped form for whatever short names their tables declare. Neither the signature nor the `Option` struct has to change.

Tests should use a table with two short flags and one short value option. They should pin down `-hv`, `-p8642`, `-p=8642`, `-hp8642`, and `-hp` followed by `8642`, and also `-p=` for the empty value. For refusals, `-hx` should give exactly `unknown option: -hx` with `help` not set, and `-h=1` should keep its present message. A case for `-ph` is worth having too, because it shows that the value option takes the remaining characters even when they are short names themselves.

@@ -1,8 +1,9 @@
 /*
  * Parses arguments left to right against an option table into positional arguments, option values
  * and flags, stopping at the first error. Long options are found by name and short ones by their
- * single character. Once an option is known, its arity decides whether it refuses an inline value,
- * records a flag, or takes its value from after "=" or from the next argument.
+ * single character; short flags may share one dash, and a short option's value may follow its
+ * character directly. Once an option is known, its arity decides whether it refuses an inline
+ * value, records a flag, or takes its value from the same argument or from the next one.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -11,6 +12,15 @@
 namespace cli {
 
 namespace {
+
+// What one argument with a single dash holds, such as "-h", "-hv" or "-hp8642".
+struct ShortOptions {
+    // Long names of the options before the last one. They are all flags, because a value option
+    // takes the rest of the argument and so is always the last.
+    std::set<std::string> flags;
+    const Option* last = nullptr; // null when some character is no known option
+    std::optional<std::string> inlineValue; // the value of `last`, if the argument holds it
+};
 
 const Option* findLong(const std::vector<Option>& options, const std::string& name) {
     auto it = std::find_if(options.begin(), options.end(),
@@ -23,6 +33,29 @@
         return o.shortName != 0 && o.shortName == name;
     });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Reads the characters after the dash as short options. One unknown character makes the whole
+// argument unknown: the result is then empty, so that none of its flags is recorded.
+ShortOptions readShort(const std::vector<Option>& options, const std::string& arg) {
+    ShortOptions read;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const Option* option = findShort(options, arg[i]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (read.last != nullptr) {
+            read.flags.insert(read.last->name);
+        }
+        read.last = option;
+        if (option->arity == Arity::Value && i + 1 < arg.size()) {
+            // "-p8642" and "-p=8642" mean the same; only the first "=" is dropped.
+            const size_t start = arg[i + 1] == '=' ? i + 2 : i + 1;
+            read.inlineValue = arg.substr(start);
+            break;
+        }
+    }
+    return read;
 }
 
 // "-" is standard input and "-3" a number; neither is an option.
@@ -67,15 +100,21 @@
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
             }
-        } else if (arg.size() == 2) {
-            option = findShort(options, arg[1]);
+        } else {
+            // The flags before the last option need no further checks and are recorded here. The
+            // last option may take a value, so it goes on like a long one.
+            const ShortOptions given = readShort(options, arg);
+            line.flags.insert(given.flags.begin(), given.flags.end());
+            option = given.last;
+            inlineValue = given.inlineValue;
         }
         if (option == nullptr) {
             line.error = "unknown option: " + arg;
             return line;
         }
 
-        // Errors use the long name even when the option was given as "-h".
+        // Errors use the long name even when the option was given as "-h" or as the last of a
+        // group such as "-hp".
         const std::string shown = "--" + option->name;
         if (option->arity == Arity::Flag) {
             if (inlineValue) {
